The tree controls' pictures are written over the main sprite table unchecked. A mistyped record number can silently replace another control's picture or land outside the table, and a picture that is too tall runs into the next sheet row. Such mistakes should stop the build.

ApplyControlSpriteRows computes each record number as row.place.firstSprite + k * row.place.stride and assigns straight through the table pointer. Nothing at that point knows whether the number lies in the table or whether another control has already written it. The sheet side has a similar gap: the band advances by kBandRowHeight, which is 22, whatever the height of the picture just placed. All of these numbers are typed by hand, so a slip shows up only as a wrong picture, or as a write past the table's end.

Two examples show the effect. Suppose one control has firstSprite 200, spriteCount 4 and stride 1, and a later one has firstSprite 203 and spriteCount 2. Today record 203 is written twice and the later control wins without a word; with the check, the second claim of 203 makes ControlPicturesFit return false and the file does not compile. A control with firstSprite 250, spriteCount 4 and stride 1 reaches records 252 and 253, while kMainSpriteCount is 252. Today both are written out of bounds; with the check, 252 is refused.

The rows are constants, so I prefer a static_assert to a runtime check, which would cost work at every table setup and would still need a policy for failure. The tests already walk TreeControlPlaces and probably catch some of these slips, but only once they are run, and TreeControlPlace carries no height. I put the record arithmetic in PictureRecord and use it in both the check and the assignment, so that the two cannot drift apart. The information buttons' records go through the same claim, because they are written into the same table.

For the height I require strictly less than kBandRowHeight, which keeps one free line between rows: 21 passes and 22 does not. The check covers only the records this file writes; it does not know which records other parts of the interface use, nor where the band has to end. The present rows have to satisfy the assertion for the file to compile, and the sprites written stay the same, so the existing layout tests need no new expectations.

@@ -80,6 +80,29 @@
 // The band of the main sheet the pictures are cut from, filled row by row.
 constexpr int16_t kBandTop = 220, kBandRowHeight = 22, kBandWidth = 640;
 
+// The main table's record of a control's picture k.
+constexpr int PictureRecord(const TreeControlPlace& place, int k) { return place.firstSprite + k * place.stride; }
+
+// Whether each picture written here has a record of the main table that no
+// other one here takes, and leaves a free line below it in its band row.
+constexpr bool ControlPicturesFit() {
+    bool taken[kMainSpriteCount] = {};
+    const auto claim = [&taken](int record) {
+        if (record < 0 || record >= kMainSpriteCount || taken[record]) return false;
+        taken[record] = true;
+        return true;
+    };
+    for (const ControlRow& row : kControlRows) {
+        if (row.height >= kBandRowHeight) return false;
+        for (int k = 0; k < row.place.spriteCount; ++k)
+            if (!claim(PictureRecord(row.place, k))) return false;
+    }
+    for (int16_t n : kInfoSprites)
+        if (!claim(n)) return false;
+    return kInfoHeight < kBandRowHeight;
+}
+static_assert(ControlPicturesFit(), "a control's picture shares a record, leaves the table or is too tall");
+
 struct SheetCursor {
     int16_t x = 0, y = kBandTop;
     void Take(int16_t width, int16_t& sheetX, int16_t& sheetY) {
@@ -112,7 +135,7 @@
             GuiSprite s = MakeSprite(int16_t(row.x + dx), row.y,
                                      0, 0, row.width, row.height, 0, 0, kGuiSheetMain, kGuiSheetMain);
             sheet.Take(row.width, s.sheetX, s.sheetY);
-            table[row.place.firstSprite + k * row.place.stride] = s;
+            table[PictureRecord(row.place, k)] = s;
         }
     }
     for (int16_t n : kInfoSprites) {
